When saving an entry stops because a value is too large for the record, the error says only "Overflow". It does not say whether the progress, the record number in Rec8, a keyword's number or the due date is at fault, so the user has to guess which cell to correct. A work day that cannot be read likewise gives a bare "Type mismatch".

These errors should name the item and quote the offending value, and an overflow should also give the permitted range. This includes a typed number too large to be read at all. Error numbers, and which values are accepted, must stay as they are.

The weakness is in how the save describes its own run-time errors. `Overflow()` takes no arguments and always builds a `RunTimeError` with number `errnum::kOverflow` and the text "Overflow". `RoundedWithin`, `AsKeywordNumber` and `DueDayOf` all throw that same object. By the time the error leaves `Save`, nothing in it tells which of the values was at fault.

The most likely case is the progress cell, because the user can probably type into it freely. Suppose it holds 40000. `LeadingValue` gives 40000.0, `RoundedWithin` compares that with `INT16_MIN` and `INT16_MAX`, the value exceeds 32767, and the error text is "Overflow". With the new lines the same cell gives error 6 with the text "Overflow: 進捗度「40000」は -32768 から 32767 の範囲を超えています。". The user then knows the item, the value and the limits.

There is a second route to the same bare error. `LeadingValue` itself throws overflow when a number is beyond a double, so a cell with 1e999 fails before `RoundedWithin` is even entered. If I only gave `RoundedWithin` a better message, the most extreme inputs would keep the poorest text. The reading and the range test therefore belong in one function that receives the cell text, not a finished `double`.

That is why `RoundedWithin` becomes `NumberWithin`, which takes the item name, the text and the two bounds. It calls `LeadingValue` inside a `try` block and turns an overflow from there into the named one. Any other error number is rethrown untouched, because the function has nothing truer to say about it. For 1e999 in the progress cell the message quotes 1e999 with the same range, -32768 to 32767.

The arithmetic stays exactly as it is. `std::nearbyint` still rounds halves to the even neighbour, and the negated comparison still catches a NaN before the cast. So 32767.4 still becomes 32767 and is stored, while 32767.5 still rounds to 32768 and overflows. Only the text of the failure differs, and it quotes what stands in the cell instead of the rounded number, since the cell is what the user can find again.

Keyword numbers need slightly different wording. In `AsKeywordNumber` the value that does not fit is the record number found for a keyword, not anything the user entered. Saying that a project name lies outside -32768 to 32767 would be nonsense. The message therefore names the item and the keyword and then quotes the number. A project 試験 found at record 33000 gives "Overflow: プロジェクト「試験」の登録番号「33000」は -32768 から 32767 の範囲を超えています。", where the present lines give only "Overflow".

For that, `AsKeywordNumber` has to receive the item and the looked-up text besides the record. At the call sites I keep the project and destination texts in local variables, so the text that is searched for and the text that is reported are the same. The class lookup works on a joined key, so I hold the result of `ClassKey` in `classKey` and report it under 分類. The work form already has its text in `workForm`.

The due date follows the same pattern: the message quotes the date text and the day count that does not fit in 32 bits. I expect this to be practically unreachable, because a date text carries a year of four digits and such a year is nowhere near the limit. The test exists all the same, and leaving it as the one anonymous overflow would be inconsistent, so it gets the same treatment.

The work day has a sibling problem. If `ReadDateTimeValue` gives nothing for the label, the save throws "Type mismatch" without saying what was mismatched. `ValidateEntryTimes` has accepted the header just before, so this probably happens only if the two disagree about a text. In that situation the text itself is the one useful clue, and the error now names 勤務日 and quotes it.

I consider turning these failures into `Refuse` boxes, as the blank work form is handled. That would read a little more kindly, but it would replace a reported run-time error with an ordinary refusal, and every such place after `Open_MainData` would need its own `stop()`. Throwing is what these helpers do today, and the program's error handling already ends the save on a run-time error and reports it. A better description achieves the aim without changing that flow.

Compatibility matters because the error number and its text are what callers and tests can observe. The numbers remain `errnum::kOverflow` and `errnum::kTypeMismatch`, and the descriptions still begin with "Overflow" and "Type mismatch", so a check on the number or on the beginning of the text still holds. A check that compares the whole description with the bare word would not, and whether one exists still has to be checked. The registration screen ignores the answer of `SaveEntry`, so nothing changes for it there.

One detail of building the text deserves care. The values come from cells, and a cell may contain something like %3. With chained `arg` calls, such text would be taken for a placeholder by the next call. I pass all texts to a single `arg` call, which replaces the markers in one pass, so a quoted value appears as it stands. The nested keyword text is safe for the same reason, because it goes in as one argument of the outer call.

The order of evaluation should not move either. The class number is still determined before the blank work form is refused, and the project, destination and work form numbers are still looked up before the due date and the progress are read. If two values are wrong at once, the same one as today stops the save. Reading the project and destination cells a moment earlier into variables has no side effect, since `Value` only reads the grid.

A test should put 40000 into the progress cell, save, and expect error 6 with a text that contains 進捗度, 40000 and 32767, with no record written. The same test with 1e999 pins down the overflow raised while reading. Further cases worth having are an oversized number in Rec8, which should name Rec8 and the 32-bit range, a progress of 32767, which must still be accepted, and an out-of-range cell text containing %3, such as 40000%3, which must be quoted unchanged.

@@ -39,27 +39,46 @@
 
 const QString kStopLine = QStringLiteral("処理を中止します。");
 
-RunTimeError Overflow() {
-  return RunTimeError(errnum::kOverflow, QStringLiteral("Overflow"));
+// An overflow that names the value it stopped on and the range there is room for. All texts go in
+// with one arg call, so that a "%3" typed into a cell is quoted as it stands and not filled in.
+RunTimeError Overflow(const QString& what, const QString& value, long long low, long long high) {
+  return RunTimeError(errnum::kOverflow,
+                      QStringLiteral("Overflow: %1「%2」は %3 から %4 の範囲を超えています。")
+                          .arg(what, value, QString::number(low), QString::number(high)));
 }
 
 QString Value(const FlexGrid& grid, int row) {
   return grid.TextMatrix(row, C::kValueCol);
 }
 
-// Rounded to a whole number (halves to the even neighbour), overflowing outside [low, high].
-long long RoundedWithin(double value, long long low, long long high) {
+// The number `text` begins with, rounded to a whole number (halves to the even neighbour),
+// overflowing outside [low, high]. The error names `item` and quotes the text, which is what the
+// user finds again on the screen, not the rounded number.
+long long NumberWithin(const QString& item, const QString& text, long long low, long long high) {
+  double value = 0;
+  try {
+    value = LeadingValue(text);
+  } catch (const RunTimeError& error) {
+    // A number beyond a double (1e999) overflows while it is read, before there is anything to
+    // compare; it is told like one that is merely out of range.
+    if (error.number() != errnum::kOverflow) throw;
+    throw Overflow(item, text, low, high);
+  }
   const double rounded = std::nearbyint(value);
   // The test is written as a negated "inside" so that a NaN, which fails every comparison, also
   // overflows instead of reaching the cast.
-  if (!(rounded >= double(low) && rounded <= double(high))) throw Overflow();
+  if (!(rounded >= double(low) && rounded <= double(high))) throw Overflow(item, text, low, high);
   return static_cast<long long>(rounded);
 }
 
 // The record keeps keyword numbers in 16 bits; without the test a number such as 33000 would wrap
-// to -32536 and point elsewhere.
-int16_t AsKeywordNumber(int32_t record) {
-  if (record < INT16_MIN || record > INT16_MAX) throw Overflow();
+// to -32536 and point elsewhere. The number is not the user's own input, so the error names the
+// keyword `text` of `item` that it was found for as well.
+int16_t AsKeywordNumber(const QString& item, const QString& text, int32_t record) {
+  if (record < INT16_MIN || record > INT16_MAX) {
+    throw Overflow(QStringLiteral("%1「%2」の登録番号").arg(item, text), QString::number(record),
+                   INT16_MIN, INT16_MAX);
+  }
   return int16_t(record);
 }
 
@@ -81,7 +100,10 @@
   // Stored as days counted from day zero: 2020/01/02 gives 1.
   const qint64 days = DayZero().daysTo(value->date);
   if (days == 0) return Hdata::kNoDueDate;
-  if (days < INT32_MIN || days > INT32_MAX) throw Overflow();
+  if (days < INT32_MIN || days > INT32_MAX) {
+    throw Overflow(QStringLiteral("提出納期「%1」の日数").arg(text), QString::number(days),
+                   INT32_MIN, INT32_MAX);
+  }
   return int32_t(days);
 }
 
@@ -147,7 +169,12 @@
 
   const QString dayText = LabelOf(controls, 1).text();
   const std::optional<DateTimeValue> dayValue = ReadDateTimeValue(dayText);
-  if (!dayValue) throw RunTimeError(errnum::kTypeMismatch, QStringLiteral("Type mismatch"));
+  // The check above has accepted the label, so the text itself is the clue to why it fails here.
+  if (!dayValue) {
+    throw RunTimeError(
+        errnum::kTypeMismatch,
+        QStringLiteral("Type mismatch: 勤務日「%1」は日付として読めません。").arg(dayText));
+  }
   const qint64 dayCount = DayZero().daysTo(dayValue->date);
   // Clamped, not cast, so that a far-off date stays out of range and is refused by EntryFitsTables
   // instead of wrapping to a valid day.
@@ -159,7 +186,8 @@
   const int end = TimeTextToMinutes(endText);
   const int work = TimeTextToMinutes(workText);
 
-  long long n = RoundedWithin(LeadingValue(Value(grid, item::kRec8)), INT32_MIN, INT32_MAX);
+  long long n =
+      NumberWithin(QStringLiteral("Rec8"), Value(grid, item::kRec8), INT32_MIN, INT32_MAX);
 
   // Passing this keeps day, start and end small enough for the 16-bit fields they are narrowed to
   // below; the latest end, 24:00, is 1440.
@@ -198,9 +226,10 @@
 
   const QString workForm = Value(grid, item::k勤務形態);
   Hdata h;
-  h.classRec = AsKeywordNumber(
-      FindClassRecord(state, ClassKey(Value(grid, item::k大分類), Value(grid, item::k中分類),
-                                      Value(grid, item::kノクタ))));
+  const QString classKey = ClassKey(Value(grid, item::k大分類), Value(grid, item::k中分類),
+                                    Value(grid, item::kノクタ));
+  h.classRec =
+      AsKeywordNumber(QStringLiteral("分類"), classKey, FindClassRecord(state, classKey));
   if (workForm.trimmed().isEmpty()) {
     Refuse(state, {QStringLiteral("勤務形態が未設定です。"), kStopLine});
     return stop();
@@ -229,17 +258,22 @@
   }
 
   h.employeeNo = state.CurrentEmployeeNo;
-  h.projectRec = AsKeywordNumber(FindProjectRecord(state, Value(grid, item::kプロジェクト)));
-  h.destinationRec = AsKeywordNumber(FindDestinationRecord(state, Value(grid, item::k提出先)));
-  h.workFormRec = AsKeywordNumber(FindWorkFormRecord(state, workForm));
+  const QString project = Value(grid, item::kプロジェクト);
+  const QString destination = Value(grid, item::k提出先);
+  h.projectRec = AsKeywordNumber(QStringLiteral("プロジェクト"), project,
+                                 FindProjectRecord(state, project));
+  h.destinationRec = AsKeywordNumber(QStringLiteral("提出先"), destination,
+                                     FindDestinationRecord(state, destination));
+  h.workFormRec = AsKeywordNumber(QStringLiteral("勤務形態"), workForm,
+                                  FindWorkFormRecord(state, workForm));
   h.reserved = 0;
   h.A7 = int16_t(day);
   h.startMin = int16_t(start);
   h.endMin = int16_t(end);
   h.workMinutes = work;
   h.dueDay = DueDayOf(Value(grid, item::k提出納期));
-  h.progress =
-      int16_t(RoundedWithin(LeadingValue(Value(grid, item::k進捗度)), INT16_MIN, INT16_MAX));
+  h.progress = int16_t(NumberWithin(QStringLiteral("進捗度"), Value(grid, item::k進捗度),
+                                    INT16_MIN, INT16_MAX));
   h.completion = CompletionCode(Value(grid, item::k完了フラグ));
   h.companyRemark = companyRemark;
   h.personalRemark = personalRemark;
